When an assertion fails while a monitor on the stack is still queued, the test returns at once and the store keeps a pointer to a destroyed object. One failed check can then become a crash in foreign code. The count of late calls is also shared by the whole process, so one late call fails later tests as well. A failure should stay within its own test: an early return must leave no monitor queued, even during a blocked call, and late calls should be counted per monitor. Please also cover unqueueing while a call is running.

The present tests queue a monitor with `m_store->QueueMonitor(&monitor)` and unqueue it in a later statement. In several of them a fatal assertion stands between the two, such as `ASSERT_TRUE(monitor.WaitForCalls(1))`. When that assertion fails, gtest returns from the test body, so the unqueueing is skipped. The monitor is a local variable and is destroyed on that return, while the store still holds its address.

The comment at the top states the rule that a monitor on the stack must be unqueued before it goes out of scope, but nothing enforces it on the failing path. `OnStorageChange` runs on a pool thread, so the next registry change can call into stack memory that is already in use for something else. A plain timeout would then show up as a crash in some other place, which hides the real failure.

The tests that hold a call open are worse. There the early return can happen while a pool thread is inside the monitor, waiting on a future. In `AChangeDuringAPassIsHandledAfterIt` the promise is declared before the monitor, so the monitor is destroyed first, with the call still inside it. Unqueueing alone would not cure this. `UnqueueMonitor` takes the storage lock, and the running pass holds that lock until its call returns.

The second leak between tests is `s_lateCalls`. It is static and is not reset, as its own comment admits. Suppose one late call arrives in `MonitorsAreCalledInQueueOrderUntilUnqueued`. The counter becomes 1 and that test fails, which is right. `QueueChangeUnqueueAndDestroyLeaveNoCallbackBehind`, run later in the same process, then also reads 1 and fails, although its own monitors behaved. With a counter in each monitor, the first test still reads 1 on the monitor concerned, and the second reads 0 on each of its own.

For the first problem I want a scope object, `MonitorRegistration`, declared after the monitor and therefore destroyed before it. Its destructor unqueues the monitor if it is still queued. I considered replacing the fatal assertions with `EXPECT_` checks, but then a test would carry on after its precondition has failed and add misleading failures. Unqueueing by hand before each assertion would repeat the same cleanup everywhere and be forgotten in the next test.

Queueing should be a separate `Queue()` call and not part of the constructor. The tests assert on the error code, and one of them expects the second queueing of the same monitor to give 13. `Queue()` therefore returns the store's result and sets `m_queued` only on success. After results of 0 and then 13 the flag is still true, which is correct because the first queueing remains in force.

`Unqueue()` clears the flag before it asks the store. A test that unqueues explicitly and checks the result gets no second attempt at the end of its scope. If the explicit attempt fails, the test has already reported it, and repeating the call in the destructor would only produce a second failure. When the destructor does the work itself, it expects 0, so a failed cleanup is visible too.

The destructor must also be able to end a held call, and it can only do that if the monitor owns the holding. Today the promises are local variables of the tests, and the monitor sees only shared futures that it cannot fulfil. I replace both `BlockOn` and `BlockCalls` with two counts inside the monitor, `m_held` and `m_released`, guarded by the existing mutex. A call passes when its number is at least `m_held` or below `m_released`.

With `HoldCalls(1)`, call 0 waits, because 0 is below `m_held` and `m_released` is 0. One `ReleaseCall()` makes `m_released` 1, and call 0 ends. Call 1 never waits, since 1 is not below `m_held`. With `HoldCalls(2)`, the first release lets call 0 go, while call 1 stays until the second release. This gives the sequence that `CloseWaitsForARetryThatIsRunning` builds today from two promises. `ReleaseAllCalls()` sets `m_held` to 0, so waiting calls and later ones pass.

The waiting uses the condition variable that already wakes `WaitForCalls`. Both kinds of waiter test a predicate and are woken by `notify_all`, so a wakeup meant for the other kind does no harm. The wait gives up the mutex, so a test can still read the records while the call is held. The call is still recorded before it waits, so a test can rely on `WaitForCalls` returning while the call is open.

The order inside the destructor matters: it releases the calls first and unqueues afterwards. The reverse order would deadlock, with the test thread waiting for the storage lock and the pool thread waiting for the test. For the same reason a registration must not end inside a scope that owns the storage lock while a call is held, although no test here does that. In `ABusyStorageIsRetriedAndDeliveredLater` the registration is declared outside the scope of the lock guard.

The shutdown test does not need a registration. Its monitors live in a vector that outlasts the rounds, and one of its endings deliberately releases the store with the monitor still queued, which a registration would contradict. It does gain from separate counters: the final check can walk the monitors and trace the round number, so a late call points to the round that let it through. Checking once at the end, after the pause, still catches a callback that arrives long after its own round.

Two new cases are worth having. One starts an unqueueing while a call is held and releases the call after 300 ms. The interface promises that a pass calling the monitors ends first, so `Inside()` must be false when `Unqueue()` returns, and a further change must leave `LateCalls()` at 0. `Close` already has a comparable check. The other lets a registration go out of scope with its call still held, which is the state a failed assertion would leave behind.

That second case should check more than the absence of a hang. After the scope, no call may be running, and a further change must not raise the number of calls. Queueing the same monitor again must then give 0, because a monitor that was still queued would be refused with 13. A last change must be heard, which shows that the cleanup leaves a usable store. Both cases rest on results that the interface or the existing checks already establish, so I expect them to pass without any change to the storage itself.

@@ -4,8 +4,9 @@
  * unqueued. The recording monitor stores what it saw in each call and can be made to wait, which
  * lets a test hold a pass open while further changes arrive. Delivery is asynchronous, so tests
  * wait with a time limit for an effect and pause briefly before claiming that nothing more came.
- * Unless its store has been closed or released, a monitor on the stack must be unqueued before it
- * goes out of scope.
+ * A monitor on the stack must be unqueued before it goes out of scope. A test that can end at a
+ * failed assertion while its monitor is queued leaves this to a MonitorRegistration, so that the
+ * failure does not reach into the tests after it.
  */
 #include "tests/storage/StorageFixture.h"
 #include "tests/support/LogCapture.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 using namespace StorageTest;
@@ -51,7 +51,7 @@
         // Counted and not asserted, because this runs on a foreign thread and possibly after the
         // test that queued the monitor has moved on.
         if (m_retired.load())
-            ++s_lateCalls;
+            ++m_lateCalls;
         // Owned by this thread: taken again here, refused to another thread.
         const bool mine = m_lock->TryEnter();
         if (mine)
@@ -80,11 +80,12 @@
         }
         // Sent after the guard is gone, so a woken waiter does not run straight into a held mutex.
         m_changed.notify_all();
-        if (m_block)
-            m_block->wait();
-        // Calls beyond the list of gates pass without waiting.
-        if (call < m_gates.size())
-            m_gates[call].wait();
+        {
+            // The wait gives the mutex up, so the records stay readable while the call is held.
+            // Calls beyond the held ones pass without waiting.
+            std::unique_lock<std::mutex> guard(m_mutex);
+            m_changed.wait(guard, [&] { return call >= m_held || call < m_released; });
+        }
         --m_inside;
         return 0;
     }
@@ -119,17 +120,36 @@
     }
     // From now on any call is a fault.
     void Retire() { m_retired.store(true); }
-    void BlockOn(std::shared_future<void> release) { m_block = std::move(release); }
-    // Call i (from 0) waits for gates[i]; set before the first call.
-    void BlockCalls(std::vector<std::shared_future<void>> gates) { m_gates = std::move(gates); }
+    // The calls made on this monitor since it was retired.
+    int LateCalls() const { return m_lateCalls.load(); }
+    // The first `count` calls stay open until they are released; set before the first call.
+    void HoldCalls(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_held = count;
+    }
+    // Lets one more held call end, in the order of the calls.
+    void ReleaseCall()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_released;
+        }
+        m_changed.notify_all();
+    }
+    // Lets every held call end and holds none from now on.
+    void ReleaseAllCalls()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_held = 0;
+        }
+        m_changed.notify_all();
+    }
     // Runs first in every call, with its number; set before the first call.
     void OnCall(std::function<void(size_t)> action) { m_onCall = std::move(action); }
     // Whether a call is running now.
     bool Inside() const { return m_inside.load() != 0; }
-
-    // Shared by all monitors and not reset, so a late call in one test also fails later tests of
-    // the same process that check for zero.
-    static std::atomic<int> s_lateCalls;
 
 private:
     Common::CCriticalSection* m_lock;
@@ -141,16 +161,55 @@
     std::vector<unsigned int> m_reasons;
     bool m_lockHeld = true;
     std::atomic<bool> m_retired{false};
-    // A shared future can be waited on by every call; once its promise is fulfilled, later calls
-    // pass at once.
-    std::optional<std::shared_future<void>> m_block;
-    std::vector<std::shared_future<void>> m_gates;
+    std::atomic<int> m_lateCalls{0};
+    // Both are guarded by m_mutex. Call i (from 0) is held while i is below m_held and not yet
+    // below m_released.
+    size_t m_held = 0;
+    size_t m_released = 0;
     std::function<void(size_t)> m_onCall;
     std::atomic<int> m_inside{0};
     std::atomic<size_t> m_entered{0};
 };
 
-std::atomic<int> RecordingMonitor::s_lateCalls{0};
+// Unqueues its monitor at the end of the scope at the latest, also when a failed assertion ends
+// the test early.
+class MonitorRegistration
+{
+public:
+    // The store and the monitor are borrowed and must live longer, so this is declared after the
+    // monitor. It must not end in a scope that owns the storage's lock while a call is held.
+    MonitorRegistration(StorageSystem::IStore* store, RecordingMonitor& monitor) : m_store(store), m_monitor(monitor) {}
+    ~MonitorRegistration()
+    {
+        if (!m_queued)
+            return;
+        // Unqueueing waits for a running call, so a held one has to be let go first.
+        m_monitor.ReleaseAllCalls();
+        EXPECT_EQ(Unqueue(), 0);
+    }
+    MonitorRegistration(const MonitorRegistration&) = delete;
+    MonitorRegistration& operator=(const MonitorRegistration&) = delete;
+
+    Common::ErrorCode Queue()
+    {
+        const Common::ErrorCode result = m_store->QueueMonitor(&m_monitor);
+        // A second queueing that is refused leaves the first one in force.
+        if (result == Common::kErrorNone)
+            m_queued = true;
+        return result;
+    }
+    Common::ErrorCode Unqueue()
+    {
+        // Cleared whatever the result, since the caller checks it and a second try is no better.
+        m_queued = false;
+        return m_store->UnqueueMonitor(&m_monitor);
+    }
+
+private:
+    StorageSystem::IStore* m_store;
+    RecordingMonitor& m_monitor;
+    bool m_queued = false;
+};
 
 // New data every time.
 void Touch(const TestSupport::TempRegistryKey& key, const std::wstring& subkey)
@@ -198,11 +257,12 @@
 TEST_F(Notifications, AChangeBelowTheStoreReachesItsMonitorOnAPoolThreadWithTheLockHeld)
 {
     RecordingMonitor monitor(m_lock);
-    ASSERT_EQ(m_store->QueueMonitor(&monitor), 0);
+    MonitorRegistration registration(m_store.Get(), monitor);
+    ASSERT_EQ(registration.Queue(), 0);
     // Two levels below the store and not in it, to show that the watch covers the whole subtree.
     Touch(m_key, L"s\\deep\\er");
     ASSERT_TRUE(monitor.WaitForCalls(1));
-    EXPECT_EQ(m_store->UnqueueMonitor(&monitor), 0);
+    EXPECT_EQ(registration.Unqueue(), 0);
 
     // More than one call may have come from a single change, so every recorded one is checked.
     for (DWORD thread : monitor.Threads())
@@ -225,11 +285,13 @@
     RecordingMonitor first(m_lock, &order, 1);
     RecordingMonitor second(m_lock, &order, 2);
     LogCapture log;
-    ASSERT_EQ(m_store->QueueMonitor(&first), 0);
+    MonitorRegistration firstRegistration(m_store.Get(), first);
+    MonitorRegistration secondRegistration(m_store.Get(), second);
+    ASSERT_EQ(firstRegistration.Queue(), 0);
     // Queueing the same monitor twice is refused with 13, and removing one that was not queued
     // gives 14. The address of the list merely serves as a pointer the store does not know.
-    EXPECT_EQ(m_store->QueueMonitor(&first), 13);
-    ASSERT_EQ(m_store->QueueMonitor(&second), 0);
+    EXPECT_EQ(firstRegistration.Queue(), 13);
+    ASSERT_EQ(secondRegistration.Queue(), 0);
     EXPECT_EQ(m_store->UnqueueMonitor(reinterpret_cast<StorageSystem::IStorageMonitor*>(&order)), 14);
 
     Touch(m_key, L"s");
@@ -246,7 +308,7 @@
     }
 
     // The watch stays for the second monitor alone.
-    ASSERT_EQ(m_store->UnqueueMonitor(&first), 0);
+    ASSERT_EQ(firstRegistration.Unqueue(), 0);
     first.Retire();
     // Earlier changes may have led to several calls, so the test asks for one more than now and
     // not for a fixed number.
@@ -254,18 +316,20 @@
     Touch(m_key, L"s");
     EXPECT_TRUE(second.WaitForCalls(before + 1));
 
-    ASSERT_EQ(m_store->UnqueueMonitor(&second), 0);
+    ASSERT_EQ(secondRegistration.Unqueue(), 0);
     second.Retire();
     Touch(m_key, L"s");
     // Gives a callback that wrongly survived the unqueueing time to show itself.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(RecordingMonitor::s_lateCalls.load(), 0);
+    EXPECT_EQ(first.LateCalls(), 0);
+    EXPECT_EQ(second.LateCalls(), 0);
 }
 
 TEST_F(Notifications, ABusyStorageIsRetriedAndDeliveredLater)
 {
     RecordingMonitor monitor(m_lock);
-    ASSERT_EQ(m_store->QueueMonitor(&monitor), 0);
+    MonitorRegistration registration(m_store.Get(), monitor);
+    ASSERT_EQ(registration.Queue(), 0);
     Touch(m_key, L"s");
     // Shows that the watch works before the lock is taken, so the silence that follows can be put
     // down to the lock.
@@ -284,15 +348,15 @@
     }
     // The 15 ms timer delivers once the lock is free.
     EXPECT_TRUE(monitor.WaitForCalls(before + 1, 3s));
-    EXPECT_EQ(m_store->UnqueueMonitor(&monitor), 0);
+    EXPECT_EQ(registration.Unqueue(), 0);
 }
 
 TEST_F(Notifications, AChangeDuringAPassIsHandledAfterIt)
 {
-    std::promise<void> release;
-    RecordingMonitor monitor(m_lock);
-    monitor.BlockOn(release.get_future().share());
-    ASSERT_EQ(m_store->QueueMonitor(&monitor), 0);
+    RecordingMonitor monitor(m_lock);
+    monitor.HoldCalls(1);
+    MonitorRegistration registration(m_store.Get(), monitor);
+    ASSERT_EQ(registration.Queue(), 0);
     LogCapture log(Common::kLogNote);
     const std::wstring line = L"Previous Registry event still being processed, postponing event handling";
     Touch(m_key, L"s");
@@ -301,9 +365,9 @@
     // The first call is still waiting, so the further changes must not have started a second one
     // beside it.
     EXPECT_EQ(monitor.Calls(), 1u);
-    release.set_value();
+    monitor.ReleaseCall();
     EXPECT_TRUE(monitor.WaitForCalls(2));
-    EXPECT_EQ(m_store->UnqueueMonitor(&monitor), 0);
+    EXPECT_EQ(registration.Unqueue(), 0);
 }
 
 TEST_F(Notifications, AChangeWhileTheQueueingCallerHoldsTheLockIsDelivered)
@@ -362,13 +426,12 @@
 
 TEST_F(Notifications, CloseWaitsForARetryThatIsRunning)
 {
-    std::promise<void> first;
-    std::promise<void> second;
-    RecordingMonitor monitor(m_lock);
-    // One gate per call: the first holds the pass so that a retry is scheduled, the second holds
-    // the retry itself.
-    monitor.BlockCalls({first.get_future().share(), second.get_future().share()});
-    ASSERT_EQ(m_store->QueueMonitor(&monitor), 0);
+    RecordingMonitor monitor(m_lock);
+    // Two calls are held: the first one so that a retry is scheduled during the pass, the second
+    // one is the retry itself.
+    monitor.HoldCalls(2);
+    MonitorRegistration registration(m_store.Get(), monitor);
+    ASSERT_EQ(registration.Queue(), 0);
     LogCapture log(Common::kLogNote);
     const std::wstring line = L"Previous Registry event still being processed, postponing event handling";
     Touch(m_key, L"s");
@@ -376,25 +439,79 @@
     ASSERT_TRUE(TouchUntil(m_key, L"s", [&] { return log.Contains(line); }));
     // Only the retry timer is left to call again, once the first call ends.
     std::this_thread::sleep_for(100ms);
-    // Lets the first call end; the second one then comes from the retry and stops at its own gate,
+    // Lets the first call end; the second one then comes from the retry and is held in its turn,
     // so Close meets a callback in progress.
-    first.set_value();
+    monitor.ReleaseCall();
     ASSERT_TRUE(monitor.WaitForCalls(2));
 
-    // Close blocks this thread, so another one has to open the gate. After 300 ms of delay, a
+    // Close blocks this thread, so another one has to release the call. After 300 ms of delay, a
     // Close that did not wait would return with the monitor still inside.
     auto release = std::async(std::launch::async,
                               [&]
                               {
                                   std::this_thread::sleep_for(300ms);
-                                  second.set_value();
+                                  monitor.ReleaseCall();
                               });
     static_cast<StorageSystem::Registry::CStore*>(m_store.Get())->Close();
     EXPECT_FALSE(monitor.Inside());
     release.get();
     // Closing does not remove the monitor from the store, so unqueueing it afterwards still
     // succeeds.
-    EXPECT_EQ(m_store->UnqueueMonitor(&monitor), 0);
+    EXPECT_EQ(registration.Unqueue(), 0);
+}
+
+TEST_F(Notifications, UnqueueWaitsForACallThatIsRunning)
+{
+    RecordingMonitor monitor(m_lock);
+    monitor.HoldCalls(1);
+    MonitorRegistration registration(m_store.Get(), monitor);
+    ASSERT_EQ(registration.Queue(), 0);
+    Touch(m_key, L"s");
+    ASSERT_TRUE(monitor.WaitForCalls(1));
+    EXPECT_TRUE(monitor.Inside());
+
+    // The running pass owns the storage's lock, so unqueueing blocks this thread until another
+    // one has released the call.
+    auto release = std::async(std::launch::async,
+                              [&]
+                              {
+                                  std::this_thread::sleep_for(300ms);
+                                  monitor.ReleaseCall();
+                              });
+    EXPECT_EQ(registration.Unqueue(), 0);
+    EXPECT_FALSE(monitor.Inside());
+    monitor.Retire();
+    release.get();
+
+    Touch(m_key, L"s");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(monitor.LateCalls(), 0);
+}
+
+TEST_F(Notifications, ATestThatEndsDuringACallLeavesNoMonitorQueued)
+{
+    RecordingMonitor monitor(m_lock);
+    monitor.HoldCalls(1);
+    {
+        // The scope ends as a failed assertion would end a test: with the monitor queued and its
+        // call still held.
+        MonitorRegistration abandoned(m_store.Get(), monitor);
+        ASSERT_EQ(abandoned.Queue(), 0);
+        Touch(m_key, L"s");
+        ASSERT_TRUE(monitor.WaitForCalls(1));
+    }
+    EXPECT_FALSE(monitor.Inside());
+    const size_t before = monitor.Calls();
+    Touch(m_key, L"s");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(monitor.Calls(), before);
+
+    // A monitor that was still queued would be refused here with 13.
+    MonitorRegistration again(m_store.Get(), monitor);
+    ASSERT_EQ(again.Queue(), 0);
+    Touch(m_key, L"s");
+    EXPECT_TRUE(monitor.WaitForCalls(before + 1));
+    EXPECT_EQ(again.Unqueue(), 0);
 }
 
 TEST(NotificationShutdown, QueueChangeUnqueueAndDestroyLeaveNoCallbackBehind)
@@ -444,5 +561,10 @@
         Touch(key, L"s");
     }
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(RecordingMonitor::s_lateCalls.load(), 0);
-}
+    // Each round has a monitor of its own, so a late call is reported with the round it belongs to.
+    for (size_t round = 0; round < monitors.size(); ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(monitors[round]->LateCalls(), 0);
+    }
+}
